When a picture check fails because pixels inside the expected picture are wrong, the message only prints the expected and actual pictures, and the reader has to find the differing characters by eye. The failure should say how many pixels differ inside the picture, where the first one is and what was expected there, and mark every differing position. Which checks pass or fail must stay the same.

ShowsOnly compares the canvas with the expected rows one whole line at a time. It builds line from CanvasPixel, compares it with rows[j], and on any difference sets ok to false. That single flag is all that survives the comparison, so the message cannot say which pixel is wrong. Pixels painted outside the window are treated better, because they are collected in a vector and reported with a count and the first coordinate. If only the inside is wrong, the message has no summary at all: it starts with a line break and the two pictures, which is tedious to compare for glyphs that differ in one dot.

I want the inside of the picture to get the same treatment as the outside. If I compare character by character while line is being built, I can collect the canvas coordinates of the wrong pixels in a vector, and that vector replaces ok. The verdict cannot change: line always has the same length as rows[j], so the two strings differ exactly when at least one character differs. Success therefore still requires that no pixel inside is wrong and that outside is empty.

Take the expected row "#r#*.r#r" at (0, 0), on a canvas that shows "#r#..r#r" with nothing painted outside. Today the message is just those two rows under their headings. With the change it opens with "1 pixels differ inside the picture, first (3, 0): expected '*', actual '.'", and after the actual picture comes a third one reading "...x....". If the row matches and a single pixel is painted outside it, the message stays as it is today, because the new parts only appear when a pixel inside is wrong. When both kinds of error occur, the outside summary keeps its place at the start and the inside summary follows on its own line.

For the marks I prefer a separate picture to carets placed between the actual rows. Interleaved carets would break up the actual picture, which someone may want to read as a shape or copy into a test. The mark is 'x' because the pixel characters are '.', '#', 'r' and '*', so it cannot be mistaken for ink. Matching positions are shown as '.', which keeps the columns countable where spaces would vanish at the end of a row. Rows of different lengths need no special handling, since each row of marks grows together with its own line.

The tests use ShowsOnly inside EXPECT_TRUE, so they depend on the verdict and not on the wording. A test for this could call ShowsOnly directly with one deliberately wrong character and look for the coordinate and the row of marks in the result's message. It should use a window away from (0, 0), because the reported position is in canvas coordinates while the lookup of the expected character has to subtract x and y again. A second case with an additional pixel outside the window would pin down that both summaries appear.

@@ -89,13 +89,22 @@
 ::testing::AssertionResult ShowsOnly(int x, int y, const std::vector<std::string> &rows)
 {
     std::ostringstream diff;
-    bool ok = true;
+    std::vector<Pixel> wrong;  // canvas coordinates, row by row
     std::vector<std::string> actual;
+    std::vector<std::string> marks;  // 'x' where a pixel differs, '.' where it matches
     for (size_t j = 0; j < rows.size(); j++) {
         std::string line;
-        for (size_t i = 0; i < rows[j].size(); i++) line += CanvasPixel(x + (int)i, y + (int)j);
-        if (line != rows[j]) ok = false;
+        std::string mark;
+        for (size_t i = 0; i < rows[j].size(); i++) {
+            Pixel p(x + (int)i, y + (int)j);
+            char c = CanvasPixel(p.first, p.second);
+            bool same = c == rows[j][i];
+            line += c;
+            mark += same ? '.' : 'x';
+            if (!same) wrong.push_back(p);
+        }
         actual.push_back(line);
+        marks.push_back(mark);
     }
     std::vector<Pixel> outside;
     for (const Pixel &p : Painted()) {
@@ -106,15 +115,26 @@
         bool inside = j >= 0 && j < (int)rows.size() && i >= 0 && i < (int)rows[j].size();
         if (!inside) outside.push_back(p);
     }
-    if (ok && outside.empty()) return ::testing::AssertionSuccess();
+    if (wrong.empty() && outside.empty()) return ::testing::AssertionSuccess();
     if (!outside.empty()) {
         diff << outside.size() << " pixels painted outside the picture, first ("
              << outside[0].first << ", " << outside[0].second << ")";
+    }
+    if (!wrong.empty()) {
+        const Pixel &p = wrong[0];
+        if (!outside.empty()) diff << "\n";
+        diff << wrong.size() << " pixels differ inside the picture, first (" << p.first << ", "
+             << p.second << "): expected '" << rows[p.second - y][p.first - x] << "', actual '"
+             << actual[p.second - y][p.first - x] << "'";
     }
     diff << "\nexpected at (" << x << ", " << y << "):";
     for (const std::string &r : rows) diff << "\n  " << r;
     diff << "\nactual:";
     for (const std::string &r : actual) diff << "\n  " << r;
+    if (!wrong.empty()) {
+        diff << "\ndiffering pixels marked x:";
+        for (const std::string &r : marks) diff << "\n  " << r;
+    }
     return ::testing::AssertionFailure() << diff.str();
 }
 
